Every detail list mixes two bill kinds, for example 原材料入库 and 原材料出库, and its totals net one against the other. The only way to see the returns or the issues alone is to pick them out by eye, and no total exists for them. Let the filter values narrow a list to one kind through the choice "billKind": 0 or absent keeps both kinds, and 1 or 2 picks the first or second of the list's bill kind texts. Signs and order stay as they are. For any other number the statement must list nothing, and runDetail must give a message instead of rows.

Each list is built for a pair of bill kinds. For CaiGou the kindTexts are 1 for 原材料入库 and -1 for 原材料出库, and the comment beside them says that they must match the flag pair that the where clause of the base select allows. A result can therefore hold both kinds. The F_flagName column tells the reader which kind a row belongs to, but nothing lets the reader ask for just one of them.

The cause is in detailStatement. It adds conditions from two sources only: appendDateRange for the period and appendBoxes for the boxes that hold text. The bill kind appears there solely as an output, through kindTextColumn. FilterValues already carries a choices hash beside its texts, and detailStatement receives the whole object, but it never reads a choice from it.

This matters most for the totals. F_amount and F_totalPrice are the summed fields, and the select signs both of them, so a footer nets inward against outward movement. That is right for the whole list, but it gives no figure for what was returned or issued on its own. A user who needs that figure has to add up rows by hand.

Take two CaiGou lines in one period. One has amount 10 on a bill with F_flag 1 and F_OperFlag 1, and the other has amount 4 on a bill with F_flag -1 and F_OperFlag -1. Today the list shows 10 and -4, and the quantity sum is 6. If the caller sets "billKind" to 2, the result is still the same two rows, because the value is ignored.

With the new condition, choice 2 takes the second entry of kindTexts, whose code is -1, and adds m.F_flag = ? with -1 bound. The list then shows only the -4 row and its sum is -4. Choice 1 shows only the 10 row. Choice 0 adds no condition, so both rows and the sum of 6 remain.

I use a number in choices rather than a text box because the kind is a closed pair, not something to type. A FilterBox compares the text of a column by Prefix, Contains or Category, and F_flag is a signed code, so none of these matches suits it. The choices hash also reads as 0 when the key is absent. That makes 0 the natural value for both kinds, and callers that pass empty filter values keep the result they have.

Numbering the choices by position in kindTexts avoids a second table of codes. The description already publishes these entries with their captions, so a window or the command line can label the choices from the same list. The price is that the order of the entries now carries meaning. I say so in the comment beside the first kindTexts, since a later reordering would silently swap the two choices.

I considered replacing the fixed flag pair in each base select with codes derived from kindTexts. That would touch four selects for no difference in the result. The fixed pair is a correct outer limit, and a further condition on the same column only narrows it. ConditionBuilder is already in use at this point and keeps its values in placeholder order, so one more condition fits without changing how the statement is put together.

The order of the bound values needs care. The kind column is inserted before the from clause, so its values come first, and the values of the where clause follow. I append the kind condition after the boxes, through the same builder, so its code becomes the last value in where.binds() and its placeholder is the last one in andClause(). The final concatenation stays valid as it stands.

A number outside the list, such as 3 or -1, needs a decision. Keeping both kinds would be the worst answer, because the caller asked for a narrower list and would read a net total as the total of one kind. Indexing kindTexts with that number would be out of bounds. So the range is tested first, and the statement gets the condition 1 = 0, which both engines accept and which returns no row.

An empty list alone could still be mistaken for a period without movements. runDetail has a way to say more, because StatRows carries a message and its ok starts as false. It therefore refuses an unknown choice before it opens a StatementRun, with the message 单据类型的选择无效. detailStatement has no place for a message, so a caller that runs the statement itself gets the empty result. MovementCatalogue.cpp does use detailStatement directly, which is why the statement has to be safe on its own.

The signs do not depend on the choice. Returns that show negative in the full list also show negative when they are picked alone, so the two narrowed totals add up to the net total. Turning them positive would make the same bill line read differently from one run to the next. The sort is untouched as well, because the condition goes in ahead of the order clause.

The choice becomes usable by whoever fills FilterValues, but a window has to set the key before a user can click on anything. Such a control probably belongs with the window code, which can build its entries from kindTexts. The key is a plain string in this file, so its spelling "billKind" is the contract between the two sides, and the comment on the constant states what the values mean.

A test should store one inward and one outward CaiGou bill in the same period and compare the rows for an absent key, 0, 1 and 2, including the sign of F_amount. It should combine choice 2 with a date range and a text box, because that is where a wrong order of values would show. For 3 and for -1 it should check that runDetail gives no rows, a false ok and a message that is not empty, and that the statement from detailStatement returns no row.

@@ -3,9 +3,11 @@
  * goods in and out, sales) and turns a chosen kind plus filter values into one SQL statement. Each
  * kind has a static description (window texts, filter boxes, columns with their sums, captions for
  * bill kind codes) and a base select with its sort order. detailStatement fills in the engine's
- * day expressions through byDay, adds the date range and box conditions, and inserts a column that
- * names the bill kind. runDetail runs that statement through a StatementRun and puts the error
- * text into the result's message when the read fails.
+ * day expressions through byDay, adds the date range and box conditions, narrows the list to one
+ * bill kind when the "billKind" choice picks one, and inserts a column that names the bill kind.
+ * runDetail runs that statement through a StatementRun and puts the error text into the result's
+ * message when the read fails; a "billKind" choice the list does not have is refused there with a
+ * message of its own.
  */
 #include "DetailStatements.h"
 
@@ -38,6 +40,35 @@
 // Only quantity and money are summed, and both are signed in the select, so their totals net
 // inward and outward lines.
 const QStringList kSignedSums{QStringLiteral("F_amount"), QStringLiteral("F_totalPrice")};
+
+// The key in FilterValues::choices that narrows a list to one of its bill kinds. 0, which is also
+// what an absent key reads as, keeps every kind of the list; n picks the n-th entry of its
+// kindTexts, so a window can label the choices from the description.
+const QString kKindChoice = QStringLiteral("billKind");
+
+// Whether the list has this choice: 0 for all of its kinds, or the position of one of them,
+// counted from 1.
+bool isKindChoice(const DetailDescription &description, int choice)
+{
+    return choice >= 0 && choice <= description.kindTexts.size();
+}
+
+// Adds the condition for the picked bill kind. It only narrows the flag pair the base select
+// already allows, so the signs and the order of the remaining lines do not change.
+void appendKindChoice(data::ConditionBuilder &where, const DetailDescription &description,
+                      const FilterValues &values)
+{
+    const int choice = values.choice(kKindChoice);
+    if (choice == 0)
+        return;
+    // An unknown choice must not fall back to all kinds: the net total would then pass for the
+    // total of a single kind.
+    if (!isKindChoice(description, choice)) {
+        where.add(QStringLiteral("1 = 0"));
+        return;
+    }
+    where.add(QStringLiteral("m.F_flag = ?"), QVariantList{description.kindTexts.at(choice - 1).code});
+}
 
 // Appends the kinds in CaiGou, Lingyong, ShengChan, Xiaoshou order; detailDescription indexes this
 // list by int(kind), so the order must follow the enum.
@@ -66,7 +97,8 @@
                               "F_totalPrice", "金额", "F_mem", "备注"},
                              kSignedSums);
     // Keys are m.F_flag values and must match the flag pair that baseStatement's where clause
-    // allows for this kind.
+    // allows for this kind. The order of the entries counts too, here and in the lists below:
+    // kKindChoice picks an entry by its position.
     caigou.kindTexts = {{1, QStringLiteral("原材料入库")}, {-1, QStringLiteral("原材料出库")}};
     out << caigou;
 
@@ -167,7 +199,9 @@
 {
     // Each case limits m.F_flag to its kind's positive and negative codes and multiplies quantity
     // and money by m.F_OperFlag, with a sign that depends on the kind. For example, a line of
-    // amount 5 whose bill has F_OperFlag -1 shows -5 under CaiGou and 5 under Lingyong.
+    // amount 5 whose bill has F_OperFlag -1 shows -5 under CaiGou and 5 under Lingyong. A picked
+    // bill kind is a further condition that detailStatement appends; it leaves these signs alone,
+    // so the totals of the two kinds add up to the net total of the whole list.
     switch (kind) {
     case DetailKind::CaiGou:
         return {QStringLiteral("select m.F_code, %1 as F_makeDate, m.F_client, m.F_depot, m.F_empName, m.F_OLDcode, %2 as F_date, "
@@ -253,10 +287,13 @@
     // The range is tested on the raw m.F_MakeDate column, not on the day expression used for
     // display and sorting.
     appendDateRange(where, QStringLiteral("m.F_MakeDate"), values.from, values.to);
-    appendBoxes(where, detailDescription(kind).boxes, values);
+    const DetailDescription &description = detailDescription(kind);
+    appendBoxes(where, description.boxes, values);
+    // Last of the conditions, so its bound code is also the last of the where binds.
+    appendKindChoice(where, description, values);
     // The bill kind's text beside its code.
     const Statement kindName = kindTextColumn(QStringLiteral("m.F_flag"), QStringLiteral("F_flagName"),
-                                              detailDescription(kind).kindTexts);
+                                              description.kindTexts);
     QString select = base.select;
     // Inserted just before the first " from ", which in every base select is the main from clause.
     // A select column that contained " from " would shift the insertion point into that column.
@@ -269,6 +306,13 @@
 
 StatRows runDetail(QSqlDatabase db, DetailKind kind, const FilterValues &values)
 {
+    // A choice that names none of the list's bill kinds is refused before the database is asked:
+    // the empty list detailStatement gives for it would look like a period without movements.
+    if (!isKindChoice(detailDescription(kind), values.choice(kKindChoice))) {
+        StatRows refused;
+        refused.message = QStringLiteral("单据类型的选择无效");
+        return refused;
+    }
     // The StatementRun supplies the engine, so the statement's day expressions and null ordering
     // match the connected database.
     StatementRun run(db);
